A key script has no short way to press the same key several times. Moving twelve rows down a list means writing <Down> twelve times, which is tedious to write and easy to miscount when reading. Let a name in angle brackets take a repeat count after a space, so that <Down 12> gives the same keys as twelve <Down>s. This should work for the named keys, <F1> to <F10> and <Ctrl-Break>. Accept counts from 1 to 100, and reject any other count with a message that quotes the text as written. <wait N> keeps its meaning.

The parser takes the text between the angle brackets, lowers it into `inner` and compares the whole of it with each known name. Because the comparison covers everything up to the closing bracket, a name followed by anything else matches nothing. The one form that takes an argument is `wait `, which has its own branch. So <Down 3> fails every comparison and ends in the final `fail` with "unknown key <Down 3>", even though both the key and the intention are clear.

The need comes from what these scripts do. They drive a program headlessly, and menus and lists are walked with arrow keys, so runs of one key are probably common. Twelve copies of <Down> in a row are hard to count by eye, and a script with eleven of them looks just as correct. A number states the intention directly.

I put the count inside the brackets, after a space, because <wait N> already reads that way and a writer of scripts knows the pattern. A count after the closing bracket, as in <Down>3, cannot work, because digits outside brackets are keys to be typed. Every form I accept is one that throws today, so no script that parses now changes its meaning.

The comparison chain pushes an item in each arm, which is awkward when the number of pushes varies. I therefore move the lookup into `named_item`, which returns an optional `ScriptItem` for a name, and let the loop decide how many copies to insert. It returns a whole item rather than a `Key`, because Ctrl-Break is a separate kind of item with no key in it. That way <Ctrl-Break 2> needs no special case and gives what two <Ctrl-Break> give.

The alternative is to keep the chain and, after it, duplicate `items.back()`. That is shorter, but the duplication would have to know whether the last arm was a wait, whose number means ticks and not repetitions. With the lookup separated, `wait` is simply a name that `named_item` does not know, so <wait 5> falls through to its own branch and still yields one wait of 5 ticks. A bare <wait> still ends as an unknown key.

Three places now read a number that must fill the rest of some text: the function key, the tick count and the repeat count. `read_count` does this once, with the rule the wait branch already uses: skip leading spaces, read an unsigned 32-bit value, and refuse a missing number, a minus sign or trailing text. The function key currently reads an `int` and checks for a digit first. With an unsigned read and the range of 1 to 10, the digit check is no longer needed: <F0>, <F11> and <F1x> are still reported as unknown keys, and so is <F-1>.

The repeat count needs an upper bound, which ticks do not. A wait is one item whatever its number, whereas a repeat count becomes that many entries in the vector, and a mistyped <Down 4000000000> would try to allocate them all. I set the limit at 100, which is ample for walking a list and keeps the expansion of a single name small. Someone who wants 150 presses can write two names. Zero is refused too, since a key pressed no times is more likely a mistake than a wish.

For <Down 3><Enter>, the present code throws at the first name. With the change, `gap` is the position of the space, `named_item` receives "down", `read_count` returns 3, and the list becomes three `keys::kDown` items followed by one `keys::kEnter`. For <Down 101> the present code says "unknown key <Down 101>", while the new code says "bad repeat count in <Down 101>: it goes from 1 to 100". <Enter > with a trailing space and no number also throws today. It still throws, but now about its repeat count, which is nearer to the truth. <Foo 3> remains an unknown key, because the name is looked up before the count is judged.

The items are ordinary ones, repeated in the list, so whatever plays the list needs no notion of a count. The Keyboard gets its list from `parse_key_script` and plays it in order, so it should see the same sequence as if the name had been written out. The comment at the top of the file should mention the count. The description of the script syntax in the header probably deserves the same sentence in a later step, as it lists the accepted names.

Tests should compare <Down 3> with three written-out <Down>s, and do the same for <F10 2>, <Ctrl-Break 2> and a mixed-case <ENTER 2>. At the limits, 1 and 100 must pass, while 0, 101, a missing number, -1 and 3x must throw with the new message. <F11 2> and <Foo 3> must still name an unknown key, and <wait 5> must still be a single item with 5 ticks, which guards the boundary between the two kinds of number.

@@ -3,13 +3,16 @@
  * right, and reads that text from its file. The Keyboard later plays the list back in order. A
  * script is taken whole or not at all: the first character or name that cannot be typed throws,
  * naming the script and either the byte offset or the text as it was written. The position moves
- * past what was read in each branch, which is what brings the loop to its end.
+ * past what was read in each branch, which is what brings the loop to its end. A name may carry a
+ * repeat count, as in <Down 12>; the list then holds that many single items, not a count.
  */
 #include "key_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "zub/platform/small_file.h"
@@ -25,6 +28,40 @@
 }
 
 ScriptItem key_item(Key k) { return ScriptItem{ScriptItem::Kind::key, k, 0}; }
+
+// Each repetition is an item of its own, so this bounds what one name can add to the list.
+constexpr std::uint32_t kMaxRepeat = 100;
+
+// The number that fills `s` after any leading spaces; nullopt for a missing number, a minus sign,
+// trailing text or a value beyond 32 bits.
+std::optional<std::uint32_t> read_count(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  std::uint32_t n = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// What a name in lower case stands for, without its count; nullopt for "wait" and unknown names.
+std::optional<ScriptItem> named_item(std::string_view name) {
+  if (name == "enter") return key_item(keys::kEnter);
+  if (name == "esc") return key_item(keys::kEsc);
+  if (name == "space") return key_item(keys::kSpace);
+  if (name == "backspace") return key_item(keys::kBackspace);
+  if (name == "tab") return key_item(keys::kTab);
+  if (name == "up") return key_item(keys::kUp);
+  if (name == "down") return key_item(keys::kDown);
+  if (name == "left") return key_item(keys::kLeft);
+  if (name == "right") return key_item(keys::kRight);
+  if (name == "lt") return key_item(*key_for_char('<'));
+  if (name == "ctrl-c") return key_item(keys::kCtrlC);
+  if (name == "ctrl-break") return ScriptItem{ScriptItem::Kind::ctrl_break, {}, 0};
+  if (name.substr(0, 1) != "f") return std::nullopt;
+  // The number must fill the rest of the name: "f10" gives 10, while "f1x", "f0" and "f11" fail.
+  const auto n = read_count(name.substr(1));
+  if (!n || *n < 1 || *n > 10) return std::nullopt;
+  return key_item(keys::function_key(static_cast<int>(*n)));
+}
 
 }  // namespace
 
@@ -76,35 +113,18 @@
     const std::string inner = lower(text.substr(i + 1, close - i - 1));
     const std::string shown(text.substr(i, close - i + 1));
     i = close + 1;
-    if (inner == "enter") items.push_back(key_item(keys::kEnter));
-    else if (inner == "esc") items.push_back(key_item(keys::kEsc));
-    else if (inner == "space") items.push_back(key_item(keys::kSpace));
-    else if (inner == "backspace") items.push_back(key_item(keys::kBackspace));
-    else if (inner == "tab") items.push_back(key_item(keys::kTab));
-    else if (inner == "up") items.push_back(key_item(keys::kUp));
-    else if (inner == "down") items.push_back(key_item(keys::kDown));
-    else if (inner == "left") items.push_back(key_item(keys::kLeft));
-    else if (inner == "right") items.push_back(key_item(keys::kRight));
-    else if (inner == "lt") items.push_back(key_item(*key_for_char('<')));
-    else if (inner == "ctrl-c") items.push_back(key_item(keys::kCtrlC));
-    else if (inner == "ctrl-break") items.push_back(ScriptItem{ScriptItem::Kind::ctrl_break, {}, 0});
-    else if (inner.size() >= 2 && inner[0] == 'f' && std::isdigit(static_cast<unsigned char>(inner[1]))) {
-      int n = 0;
-      // The number must fill the rest of the name: "f10" gives 10, while "f1x" stops early and
-      // "f0" and "f11" are out of range.
-      const auto r = std::from_chars(inner.data() + 1, inner.data() + inner.size(), n);
-      if (r.ec != std::errc{} || r.ptr != inner.data() + inner.size() || n < 1 || n > 10)
-        fail("unknown key " + shown);
-      items.push_back(key_item(keys::function_key(n)));
+    // The first space ends the name; what follows it is the repeat count.
+    const std::size_t gap = inner.find(' ');
+    if (const auto item = named_item(inner.substr(0, gap))) {
+      std::optional<std::uint32_t> times = 1;
+      if (gap != std::string::npos) times = read_count(inner.substr(gap));
+      if (!times || *times < 1 || *times > kMaxRepeat)
+        fail("bad repeat count in " + shown + ": it goes from 1 to " + std::to_string(kMaxRepeat));
+      items.insert(items.end(), *times, *item);
     } else if (inner.rfind("wait ", 0) == 0) {
-      std::uint32_t n = 0;
-      const char* first = inner.data() + 5;
-      while (*first == ' ') ++first;
-      // The count starts after "wait " and any further spaces. A missing number, a minus sign,
-      // trailing text or a value beyond 32 bits fails here, as the number read is unsigned.
-      const auto r = std::from_chars(first, inner.data() + inner.size(), n);
-      if (r.ec != std::errc{} || r.ptr != inner.data() + inner.size()) fail("bad tick count in " + shown);
-      items.push_back(ScriptItem{ScriptItem::Kind::wait, {}, n});
+      const auto ticks = read_count(inner.substr(5));
+      if (!ticks) fail("bad tick count in " + shown);
+      items.push_back(ScriptItem{ScriptItem::Kind::wait, {}, *ticks});
     } else {
       fail("unknown key " + shown);
     }
